`bench_rust_facts_dump` exists so that two builds can be compared file by file, but it can only write a dump. Finding the files that changed means keeping both outputs and comparing them with some other tool.

Add an `--against INDEX` option that takes the `index.tsv` of an earlier run and compares the current run with it. Standard error should name each file whose section differs, or which just one of the two runs lists, with its old and new verdicts, followed by the number of differences. The exit code should be 1 when there are any. An unusable index should stop the run before anything is written.

The opening comment says that `index.tsv` lists path, group, verdict and the SHA-256 of each file's section. That is already enough to tell whether a file's section is the same in two builds. Yet the program only produces this index and has no option that takes one back. Whoever compares two builds has to keep both results and find the differing lines by other means.

The exit code does not help either. `main` calls `dump(entries, mode, output)` and then returns 0, and the comment there says that rejected, unreadable and missing files are results and not failures. That is right for a plain dump, because a corpus may well hold files that the parser should refuse. It also means that a script gets 0 whether or not a new build turned an accepted file into a rejected one.

I add `--against INDEX`, backed by a small `Baseline` class. It reads the earlier index into a map, compares each finished section with its record, and finally reports the records that this run did not list. I take the index and not the earlier group files because one sum per section decides equality, and the index stays small where the dumps can be large. The cost is that the report names the file that changed but not the line inside it; for that, the user still opens the two dumps.

The key of a record is the path and the group joined by a tab, just as they begin an index line. The group has to be part of it, since the list format allows `group<TAB>path` and the same path may stand under two groups. I split an index line from the right: the sum comes off first, then the verdict, and the rest is the key. A path that itself holds a tab therefore still matches, whereas splitting from the left would cut it in the wrong place.

Only the sums are compared. The dump probably writes the outcome into the section's text as well, as its "accepted" or "rejected" line, so a changed verdict changes the sum too. The stored verdict is there for the report. Take an index line with path `a.rs`, group `all`, verdict `accept` and some sum, and a new build that rejects the file. Today the run exits with 0 and says nothing about it. With the option, standard error gets `a.rs`, `all` and `accept -> reject` separated by tabs, then `differences: 1`, and the exit code is 1.

If the file is still accepted but one of its facts changed, the line ends in `accept -> accept`. That looks odd at first, but it is accurate: the verdict is equal and the content is not. A file that the index lacks shows `unlisted -> accept`, and a record that this run never meets shows `accept -> unlisted`. Using one line format for all of these keeps the report easy to filter.

A list may name the same file twice. If `compare` erased a record once it was matched, the second occurrence would look like a new file. I mark the record as listed instead, so both occurrences are checked against the same sum. If that file did change, it is reported once for each occurrence, which follows the list and seems acceptable to me.

The comparison goes into the loop of `dump` that hands the sections to `output.write`. That loop runs on one thread, after the block's parallel tasks, so `Baseline` needs no lock and the differences appear in list order. The records left over at the end come in the map's key order, so the whole report is the same on every run. With `--out` as well, each section is probably hashed twice, once for the new index and once for the comparison. I accept that, because sharing the sum would mean changing `Output` for a small saving.

The order in `main` matters. A user may pass the `index.tsv` that lies in the very directory given to `--out`, in order to refresh it and see what changed. Creating `Output` probably truncates that file, so the baseline must be read completely before `Output` exists. The same order gives the wanted behaviour for a bad index: the program prints a message and returns 2 without having created or overwritten anything.

An index counts as unusable when it is not a regular file, cannot be opened, or has a line with fewer than four columns. The column check catches the likely mistake of passing the list itself, whose lines have at most one tab unless a path holds more. An empty index is valid and makes every listed file a difference. The mode is not recorded in the index columns, so comparing a `--tree` run with a facts index would report practically every accepted file; the opening comment therefore asks for an index from the same mode.

The report goes to standard error because without `--out` the sections themselves go to standard output, and mixing the two would spoil the dump. A speed run returns before the index is read, so it ignores `--against` just as it makes no directory for `--out`. The usage text gains the option, and the comment on argument parsing now covers an `--against` without a value, which ends in the usage text as a bare `--out` does. Without the option the pointer passed to `dump` is null and the exit code after a dump remains 0.

A test should run the program twice over the same small list, the second time against the first index, and expect `differences: 0` and exit code 0. It should then change one listed file, drop another and add a third, and expect three lines and exit code 1. Two more cases are worth pinning down: an index inside the directory that `--out` overwrites, and a malformed index, which must give 2 and leave that directory as it was.

@@ -7,7 +7,7 @@
 // spans, positions and the named flag (`tree` mode). `--speed` parses every
 // listed file on one thread, then on all cores, and prints MB per second.
 //
-// bench_rust_facts_dump [--tree | --speed] [--out DIRECTORY] LIST
+// bench_rust_facts_dump [--tree | --speed] [--out DIRECTORY] [--against INDEX] LIST
 //
 // LIST has one file a line: `path`, or `group<TAB>path`. Without --out the
 // sections go to standard output in list order; with it, each group's
@@ -16,6 +16,12 @@
 // reject, unreadable or missing) and the SHA-256 of the file's section.
 // Files are dumped in parallel and written in list order, so the output is
 // the same on every run.
+//
+// With --against, each section is also compared with INDEX, the index.tsv of
+// an earlier run in the same mode. Standard error gets one line a difference,
+// `path<TAB>group<TAB>old -> new` with the two verdicts ("unlisted" for a run
+// that lacks the file), then their number, and the exit code is 1 if there
+// are any. A speed run ignores the option.
 
 #include <algorithm>
 #include <atomic>
@@ -520,7 +526,71 @@
     std::map<std::string, bool> seen_;
 };
 
-void dump(const std::vector<Entry>& entries, Mode mode, Output& output) {
+// The index of an earlier run, with which this run is compared section by section.
+class Baseline {
+public:
+    // Nothing when `index` is no readable file or one of its lines lacks a column.
+    static std::optional<Baseline> read(const std::string& index) {
+        if (!fs::is_regular_file(index)) return std::nullopt;
+        std::ifstream in(index, std::ios::binary);
+        if (!in) return std::nullopt;
+        Baseline baseline;
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::optional<std::string> sum = take_last_column(line);
+            const std::optional<std::string> verdict = take_last_column(line);
+            // What is left is the key: the path and the group with a tab between them.
+            if (!sum || !verdict || line.find('\t') == std::string::npos) return std::nullopt;
+            baseline.records_[line] = {*verdict, *sum, false};
+        }
+        return baseline;
+    }
+    void compare(const Entry& entry, const Section& section) {
+        const std::string key = entry.path + '\t' + entry.group;
+        const auto found = records_.find(key);
+        if (found == records_.end()) {
+            report(key, "unlisted", section.verdict);
+            return;
+        }
+        // Marked and not erased, because a list may name the same file twice.
+        found->second.listed = true;
+        if (found->second.sum != quorv::support::sha256_hex(section.text))
+            report(key, found->second.verdict, section.verdict);
+    }
+    // Reports the records that this run did not list, then the number of all differences.
+    std::size_t finish() {
+        for (const auto& [key, record] : records_)
+            if (!record.listed) report(key, record.verdict, "unlisted");
+        fmt::print(stderr, "differences: {}\n", differences_);
+        return differences_;
+    }
+
+private:
+    struct Record {
+        std::string verdict;
+        std::string sum;
+        bool listed;
+    };
+
+    // Cuts the last column off the line. Taken from the right, since a path may hold tabs itself.
+    static std::optional<std::string> take_last_column(std::string& line) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        std::string column = line.substr(tab + 1);
+        line.resize(tab);
+        return column;
+    }
+    void report(const std::string& key, std::string_view before, std::string_view now) {
+        ++differences_;
+        fmt::print(stderr, "{}\t{} -> {}\n", key, before, now);
+    }
+
+    std::map<std::string, Record> records_;
+    std::size_t differences_ = 0;
+};
+
+// `baseline` is null when there is nothing to compare with.
+void dump(const std::vector<Entry>& entries, Mode mode, Output& output, Baseline* baseline) {
     // Blocks bound the memory to one block of sections; each block is dumped
     // in parallel and written in list order.
     constexpr std::size_t kBlock = 256;
@@ -535,7 +605,10 @@
                           [&](std::size_t k) { sections[k] = dump_file(entries[first + k], mode); });
         // `Output` has no locking and depends on the order of calls, so it is used only from this
         // thread, after the block's tasks have finished.
-        for (std::size_t k = 0; k < count; ++k) output.write(entries[first + k], sections[k]);
+        for (std::size_t k = 0; k < count; ++k) {
+            output.write(entries[first + k], sections[k]);
+            if (baseline) baseline->compare(entries[first + k], sections[k]);
+        }
     }
 }
 
@@ -591,8 +664,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_rust_facts_dump [--tree | --speed] [--out DIRECTORY] LIST\n");
-    // Differs from the 1 that a speed run returns when it has nothing to parse.
+    std::fprintf(stderr, "usage: bench_rust_facts_dump [--tree | --speed] [--out DIRECTORY] [--against INDEX] LIST\n");
+    // Differs from the 1 that a speed run returns when it has nothing to parse, and a comparison
+    // when it finds differences.
     return 2;
 }
 
@@ -601,10 +675,11 @@
 int main(int argc, char** argv) {
     Mode mode = Mode::Facts;
     std::optional<fs::path> directory;
+    std::optional<std::string> against;
     std::string list;
     // Options may stand before or after the list, and the later of `--tree` and `--speed` wins. A
-    // second list, an unknown option or an `--out` without a value falls through to the usage
-    // text.
+    // second list, an unknown option or an `--out` or `--against` without a value falls through to
+    // the usage text.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--tree") {
@@ -613,6 +688,8 @@
             mode = Mode::Speed;
         } else if (arg == "--out" && i + 1 < argc) {
             directory = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (list.empty() && !arg.starts_with("--")) {
             list = arg;
         } else {
@@ -622,11 +699,20 @@
     if (list.empty()) return usage();
     const std::vector<Entry> entries = read_list(list);
     if (mode == Mode::Speed) return measure_speed(entries);
+    // Read before the output is created, which may overwrite this very index.
+    std::optional<Baseline> baseline;
+    if (against) {
+        baseline = Baseline::read(*against);
+        if (!baseline) {
+            std::fprintf(stderr, "not a readable index: %s\n", against->c_str());
+            return 2;
+        }
+    }
     // Created after the speed branch, so a speed run makes no directory even when `--out` is
     // given.
     Output output(directory);
-    dump(entries, mode, output);
+    dump(entries, mode, output, baseline ? &*baseline : nullptr);
     // Rejected, unreadable and missing files are results of the dump, not failures, and do not
-    // change the exit code.
-    return 0;
-}
+    // change the exit code; differences from the index of `--against` do.
+    return baseline && baseline->finish() > 0 ? 1 : 0;
+}
